When the focused button or slider stops being reachable from the keyboard, the focus vanishes without a trace, and the next navigation key starts from the first control again. Screen authors cannot tell a disabled control from a covered one. With `FOCUS_TRACE` set in the environment, such a loss should be explained on stderr, naming the control and the reason. Without it, output stays as it is.

`frame` looks for the focused control among the reachable ones, and when `current == all.end()` it simply calls `focused_.reset()`. That is the right behaviour, but it discards the only moment at which the cause is still known. A control can drop out because it was disabled, because it lost its size, or because something now lies over its centre. All of these look identical on screen: the ring disappears, and the next navigation key only shows where the focus starts.

I report the loss at that reset, because the control can still be asked about its state there and the `UiFrame` that ruled it out is at hand. Reporting from the loop that collects the controls would be noisier, since that loop probably skips many nodes on each laid-out frame that never had the focus. A closed panel is also a normal reason to lose focus, so an unconditional warning would be wrong. The message is therefore opt-in through `FOCUS_TRACE`, and any value turns it on, even an empty one. The variable is read only when an existing control loses the focus, so it needs no cached state, and a test can set and unset it within one process.

The reason comes from a helper that goes from the plainest cause to the subtlest. It asks first whether the control is active and enabled, so that a closed panel is not described merely as missing from the layout. Then it checks for a layout node, whether `focusable` still returns this control, whether the rectangle has a size, and finally what `controlAt` gives at the centre. The last step is the most useful one, because it can name the control that a click would reach instead.

Take a focused `Button` on an object named `Start` whose panel closes. The present lines reset the focus and print nothing. With the variable set, the new lines print `keyboard focus: Button 'Start' lost it: it is inactive or disabled`. If `Start` stays active with the rectangle 100, 100, 200, 40, and a button on `Close` now covers its centre at 200, 120, the reason becomes `a click on its centre reaches Button 'Close'`. In both cases the focus is reset exactly as before.

A control whose memory is already freed makes `focused()` null, because a `Ref` to a destroyed component reads as empty. Nothing is left to name then, so no line appears. The same null covers the ordinary case of a first key with no focus yet, which must stay silent. A test should capture stderr and pin the disabled and the covered case, check that `focused()` is null after each, and check that nothing is printed when the variable is unset or when no control had the focus.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -28,6 +31,24 @@
     if (auto* s = o.get<Slider>(); s && s->interactable && s->keyStep > 0 && s->isActiveAndEnabled())
         return s;
     return nullptr;
+}
+
+// A control as the trace names it: its class and its object's name.
+std::string described(const Component& c) {
+    return std::string(c.className()) + " '" + c.object().name + "'";
+}
+
+// Why the keys cannot reach `c` in this frame, for the trace of a lost focus.
+std::string whyUnreachable(const UiFrame& ui, const Component& c) {
+    if (!c.isActiveAndEnabled()) return "it is inactive or disabled";
+    const UiNode* n = ui.find(&c.object());
+    if (!n) return "its object is not in the layout";
+    if (focusable(c.object()) != &c)
+        return "it is not interactable, has no key step or is being destroyed";
+    if (n->rect.w <= 0 || n->rect.h <= 0) return "its rectangle is empty";
+    const Component* top = controlAt(ui, {n->rect.x + n->rect.w / 2, n->rect.y + n->rect.h / 2});
+    if (!top) return "a click on its centre reaches no control";
+    return "a click on its centre reaches " + described(*top);
 }
 
 // Controls a click on their centre would reach, in reading order: rows top to
@@ -119,7 +140,13 @@
     std::vector<Candidate> all = reachableControls(ui);
     auto current =
         std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.control == focused(); });
-    if (current == all.end()) focused_.reset();
+    if (current == all.end()) {
+        // With FOCUS_TRACE set in the environment, stderr tells why the focus went.
+        if (const Component* lost = focused(); lost && std::getenv("FOCUS_TRACE"))
+            std::fprintf(stderr, "keyboard focus: %s lost it: %s\n", described(*lost).c_str(),
+                         whyUnreachable(ui, *lost).c_str());
+        focused_.reset();
+    }
     if (all.empty()) return;
     if (!focused_) {
         // A first navigation key only shows where the focus starts.
